When the user saves a file and types a name without an extension, the save dialog returns that bare name, even though the selected filter says which extension is meant. "holiday" under "Slideshow (*.ssv)" is saved as "holiday", and that filter then hides the file when the user tries to open it. A saved name that contains no dot should get the extension of the selected filter, including after the user switches filters in the dialog. Filters that accept any file should leave the name as typed, and opening files should work as before.

ChooseFile builds one QFileDialog for both opening and saving. In save mode it uses QFileDialog::AnyFile, so the user may type a name that does not exist yet. The function selects a name filter and later returns the first entry of selectedFiles() with native separators. Nothing in that sequence connects the filter to the typed name. The filter only decides which files the dialog lists.

That is the cause of the problem. Take the filter string "Slideshow|*.ssv|All files (*.*)|*.*" with filter_index 1. The selected entry is "Slideshow (*.ssv)", and a user who types "holiday" gets back a path ending in "holiday". The next open dialog with the same filter does not list that file, because its name does not match *.ssv. Whether some caller completes the name afterwards still has to be checked, but a caller is badly placed to do so: ChooseFile returns only the path, so the caller does not learn which filter the user finally selected.

QFileDialog already has the right mechanism in setDefaultSuffix. It completes a name that has no suffix, and selectedFiles() then returns the completed name. I prefer this to appending the extension to the returned string myself. Qt's own dialog checks for an existing file against the completed name, so an existing "holiday.ssv" still brings up the overwrite question. If I appended the text after exec(), the user would have confirmed one name and the program would write another. Native platform dialogs probably behave the same way, but that is worth trying by hand on each platform.

The suffix has to follow the filter. Setting it once from the initially selected entry would be wrong as soon as the user picks another type in the dialog: "holiday" under "All files (*.*)" would still become "holiday.ssv". So I set it for the initial entry and again whenever filterSelected fires. The initial call is needed because the signal reports the user's choice, and I should not count on selectNameFilter emitting it. The lambda captures the dialog by reference and uses it as the context object as well, so the connection cannot outlive what it refers to.

The suffix itself comes from the text of the filter entry, because that text is what filterSelected delivers. DefaultSuffixOf reads the patterns in the closing parentheses, or the whole entry when it is a bare pattern list. The bare form is real: NameFiltersFromList writes only the patterns when the description is empty. The first pattern of the form "*." plus a literal extension wins, so "Pictures (*.a *.b)" gives "a" and "*.tar.gz" gives "tar.gz".

Some patterns must not produce a suffix. An extension with a wildcard in it, such as "*.jp?", is skipped, because otherwise a question mark would end up in a file name. If "*" or "*.*" occurs anywhere in the entry, the result is empty, even when a literal pattern stands before it. Such a filter accepts every name, so forcing an extension on the user would contradict it. An empty default suffix makes Qt leave the name alone, which also clears the previous suffix after a switch to "All files (*.*)".

NameFiltersFromList already looks for a closing parenthesis group, to cut it off the description before writing the patterns there. The new reader needs exactly the same test: the last opening parenthesis, and only if the text ends with a closing one. I move that test into PatternGroupStart and use it in both places, so that the writer and the reader agree on where the patterns are. The results of NameFiltersFromList do not change: "Pictures (*.a)" is still cut at the parenthesis, "Old (2) files" still keeps its text, and the empty filter still gives an empty list, which an existing test expects.

Open dialogs stay out of this. There the user picks an existing file, and completing its name could turn a valid choice into a missing one, so the suffix is set only when request.save is true.

Two consequences are visible to users. Qt regards a name with any dot in it as already having a suffix, so "trip 2.5" is returned as typed; I accept that, since guessing whether "5" is an extension would be worse. Conversely, a name deliberately typed without an extension now gets one under a specific filter, and a default_name without a dot is completed in the same way when the user accepts it. With the filter string above, "All files (*.*)" remains the way to save a bare name.

A test can drive the dialog from a zero timer and accept it in a temporary folder. It should pin down that "holiday" comes back as "holiday.ssv" under the slideshow filter, that "holiday.txt" is untouched, and that filter_index 2 returns "holiday" unchanged. Another case should switch the filter while the dialog is open, since that is the part most easily broken. An entry with an empty description and one with "*.a;*.b" would cover the parsing, and opening an existing file without an extension should still return its exact name.

@@ -94,6 +94,40 @@
 QColor ColorFromNumber(int n) { return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF); }
 int NumberFromColor(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
 
+// Where the closing parenthesis group of a filter entry opens: 9 for "Pictures (*.a)". Gives -1
+// when the text does not end with such a group, as in "Old (2) files".
+int PatternGroupStart(const QString& entry) {
+  if (!entry.endsWith(QLatin1Char(')'))) return -1;
+  return static_cast<int>(entry.lastIndexOf(QLatin1Char('(')));
+}
+
+// The extension that a name saved under this Qt name filter gets when it has none: "ssv" for
+// "Slideshow (*.ssv)", and the first literal one if there are several. Empty when the filter
+// takes any file or names no literal extension.
+QString DefaultSuffixOf(const QString& name_filter) {
+  QString patterns = name_filter;
+  // An entry without a description is the bare pattern list and is read whole.
+  const int open = PatternGroupStart(patterns);
+  if (open >= 0) {
+    patterns.chop(1);
+    patterns.remove(0, open + 1);
+  }
+  QString suffix;
+  const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+  for (const QString& pattern : list) {
+    // A filter that takes any file forces no extension, wherever this pattern stands in it.
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return {};
+    if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    // "*.jp?" matches names but cannot complete one.
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!wildcard) suffix = extension;
+  }
+  return suffix;
+}
+
 }  // namespace
 
 QStringList NameFiltersFromList(const std::string& filter) {
@@ -108,10 +142,11 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Qt reads the patterns from the last parentheses of the entry, so they are
     // written there even when the description already names them.
-    const int open = description.lastIndexOf(QLatin1Char('('));
+    // DefaultSuffixOf reads them back from the same place.
+    const int open = PatternGroupStart(description);
     // Cuts only a closing parenthesis group: "Pictures (*.a)" with "*.a;*.b" becomes "Pictures
     // (*.a *.b)", while "Old (2) files" keeps its text.
-    if (open >= 0 && description.endsWith(QLatin1Char(')'))) description.truncate(open);
+    if (open >= 0) description.truncate(open);
     description = description.trimmed();
     out << (description.isEmpty() ? patterns : description + QStringLiteral(" (") + patterns + ')');
   }
@@ -214,7 +249,8 @@
 std::string QtPresenter::ChooseFile(const app::FileRequest& request) {
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Saving may name a file that does not exist yet; opening may not.
+  // Saving may name a file that does not exist yet; opening may not. Only a saved name is
+  // completed with an extension, because an opened file must keep the name it has.
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = NameFiltersFromList(request.filter);
   if (!filters.isEmpty()) {
@@ -222,7 +258,16 @@
     // filter_index counts from 1, so 2 selects filters[1]. Zero, negative or too large values
     // select the first filter.
     const int index = request.filter_index > 0 ? request.filter_index - 1 : 0;
-    dialog.selectNameFilter(filters.value(index, filters.first()));
+    const QString selected = filters.value(index, filters.first());
+    dialog.selectNameFilter(selected);
+    if (request.save) {
+      // The suffix follows the filter: it is set here for the first one and again whenever the
+      // user picks another. An empty suffix leaves the name as typed.
+      dialog.setDefaultSuffix(DefaultSuffixOf(selected));
+      connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(DefaultSuffixOf(filter));
+      });
+    }
   }
   if (!request.start_folder.empty())
     dialog.setDirectory(QString::fromStdString(request.start_folder));
@@ -230,6 +275,7 @@
     dialog.selectFile(QString::fromStdString(request.default_name));
   // An empty string is the answer for a cancelled dialog.
   if (dialog.exec() != QDialog::Accepted) return {};
+  // Qt has already added the default suffix here to a saved name that contains no dot.
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return {};
   return QDir::toNativeSeparators(files.first()).toStdString();
